A test that wants to send its own request header has to build a curl_slist, hand it to the handle and free the list after the transfer, as the large POST case does with its Expect header. Tests should be able to put request headers on a handle they keep, without looking after the list's lifetime themselves. With that in place, please cover the server's RequireHeader: a request without the exact value gets the refusal and uses up no queued action, while a request with the value is answered as scripted. The POST case should also confirm that its Expect header reached the server.

The POST case shows the need. It calls curl_slist_append with "Expect: 100-continue", passes the list through CURLOPT_HTTPHEADER, runs Perform, and then calls curl_slist_free_all with a comment saying that the list belongs to the caller. Those are three steps in two places for one header, and the second place is only correct because it comes after the transfer. Easy_s, which owns the handle that uses the list, knows nothing about it: it creates the handle, cleans it up, and exposes curl.

This matters most for RequireHeader. I know from the server's interface that a request whose named header is not exactly the given value gets a refusal in place of its path's action, and that the scripts stay as they are. Testing that takes several handles with different headers. Repeating the append, set and free steps for each handle would hide what the test is about, so I want the helper first and the new case on top of it.

The natural owner is Easy_s. libcurl does not copy the list given to CURLOPT_HTTPHEADER; it keeps the pointer, so the list has to live as long as the handle may use it. Easy_s already has that lifetime. I give it a headers pointer that starts as null and an AddHeader member that appends one line and sets the option again. The destructor cleans up the handle first and frees the list second, so the handle is gone before the memory it points to is released. Freeing a null list is harmless, so a handle without extra headers behaves as before.

The alternative is an extra parameter on Fetch or Perform that takes the headers. Perform works on a handle the caller keeps, and the handle retains its options after the call. A list local to Perform would therefore leave a dangling pointer on the handle unless Perform also reset the option, and resetting it would drop a header that the caller meant to keep. Tying the list to the handle matches how the other options already work: they are set once and hold for later transfers on the same handle.

AddHeader has two details to get right. curl_slist_append returns null on failure and leaves the old list intact, so I keep the result in a separate variable and store it only after ASSERT_NE has passed; otherwise a failure would lose the existing list. The option also has to be set after the append, because the first append turns a null pointer into a real list head. Setting it every time is simple and covers both the first and later headers. ASSERT_NE is allowed there because AddHeader returns void.

The new case sets k_File as the content of "/f", queues one Status(500) and requires "X-Gate" to be "open", with Status(403, "refused") as the refusal. A plain Fetch sends no such header and should get 403 with the body "refused". The same should hold for "X-Gate: opened", "X-Gate: OPEN" and "X-Other: open". The first two pin down the word exactly, since neither a longer value nor a different case may pass, and the third shows that the right value under another name does not count.

After those four refusals, a handle with "X-Gate: open" makes two requests. The first should get 500 and the second 200 with k_File. The 500 is the important result: if a refusal took an action from the queue, the single 500 would be gone by then and the first accepted request would already return 200. Making both requests on one handle also shows that the header stays in force for a later transfer without being added again.

That handle carries a second header, "X-Trace: 7", because a helper that replaced the list instead of extending it would still pass with only one header. I check this at the server's end: there should be six entries in the log, and the last two should each give "open" for "x-gate" and "7" for "x-trace". The first entry should give an empty string, which is what Header returns for an absent header. The lower-case names are fine because Header ignores case in names. I leave the logged statuses out of this case, since the client's view already settles them.

The POST case then needs one AddHeader call where it builds the list today, and the free after Perform goes away together with its comment. The reason for the ordering moves to Easy_s, where it now applies. The request itself is the same: one header line, "Expect: 100-continue", on the same handle. To make sure the move does not lose it silently, I also check that requests[2] has "100-continue" under "expect", next to the existing checks of its method, path and body.

Two comments need to follow the code. The one on Easy_s says that it owns one handle, and it now has to mention the header list as well. The description at the top of the file says that a kept handle may have options set on it, and it should mention request headers too. Nothing changes in the server or its headers, and Fetch keeps its signature for tests that need no header of their own.

@@ -2,9 +2,9 @@
  * Drives HttpTestServer_c with real libcurl transfers and checks both ends: what the client
  * received and what the server logged. A test gives the server content or a folder, scripts
  * actions for paths, then fetches through Fetch, which uses a new handle and so a new connection,
- * or through Perform on a handle it keeps and may have set options on. The outcome comes back as a
- * Reply_s to compare with k_File or a scripted body. Tests that depend on a certain point of a
- * transfer wait on the request log instead of sleeping.
+ * or through Perform on a handle it keeps and may have set options or request headers on. The
+ * outcome comes back as a Reply_s to compare with k_File or a scripted body. Tests that depend on a
+ * certain point of a transfer wait on the request log instead of sleeping.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -82,12 +82,26 @@
   return reply;
 }
 
-// Owns one handle. Cleaning it up also closes the connections it kept alive, so requests share a
-// connection only while the same Easy_s is used.
+// Owns one handle and the request headers added to it. Cleaning the handle up also closes the
+// connections it kept alive, so requests share a connection only while the same Easy_s is used.
 struct Easy_s {
   Easy_s() : curl(curl_easy_init()) {}
-  ~Easy_s() { curl_easy_cleanup(curl); }
+  ~Easy_s() {
+    curl_easy_cleanup(curl);
+    // libcurl does not copy the list, so it may be freed only once the handle is gone.
+    curl_slist_free_all(headers);
+  }
+  // Sends `line` ("Name: value") with every later transfer on this handle, after the lines added
+  // before it.
+  void AddHeader(const std::string& line) {
+    // A failed append returns null and leaves the old list as it was, still to be freed.
+    curl_slist* const extended = curl_slist_append(headers, line.c_str());
+    ASSERT_NE(extended, nullptr);
+    headers = extended;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   CURL* curl;
+  curl_slist* headers = nullptr;
 };
 
 Reply_s Fetch(const std::string& url, long timeoutMs = 30000) {
@@ -190,6 +204,45 @@
   EXPECT_EQ(server.Log().CountFor("/f"), 5u);
 }
 
+// A required header is checked before the scripts: a request without the exact value gets the
+// refusal and takes nothing from the queue.
+TEST(HttpTestServerTest, ARequiredHeaderIsCheckedBeforeTheScripts) {
+  HttpTestServer_c server;
+  server.SetContent("/f", k_File);
+  server.Script("/f", HttpAction_s::Status(500));
+  server.RequireHeader("X-Gate", "open", HttpAction_s::Status(403, "refused"));
+  const Reply_s bare = Fetch(server.Url("/f"));
+  EXPECT_EQ(bare.status, 403);
+  EXPECT_EQ(bare.body, "refused");
+  // A longer value, another case, and the right value under another name.
+  for (const char* line : {"X-Gate: opened", "X-Gate: OPEN", "X-Other: open"}) {
+    SCOPED_TRACE(line);
+    Easy_s easy;
+    easy.AddHeader(line);
+    const Reply_s reply = Perform(easy.curl, server.Url("/f"));
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "refused");
+  }
+
+  Easy_s allowed;
+  allowed.AddHeader("X-Gate: open");
+  allowed.AddHeader("X-Trace: 7");
+  // The one queued action is still there after four refusals.
+  EXPECT_EQ(Perform(allowed.curl, server.Url("/f")).status, 500);
+  const Reply_s served = Perform(allowed.curl, server.Url("/f"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, k_File);
+
+  const auto requests = server.Log().Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0].Header("x-gate"), "");
+  // Both headers went out with both transfers of the kept handle.
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(requests[i].Header("x-gate"), "open");
+    EXPECT_EQ(requests[i].Header("x-trace"), "7");
+  }
+}
+
 // Follows a relative and then an absolute redirect to the file, checking that the server logged
 // each hop in order. The second half checks a redirect done in HTML, which libcurl does not
 // follow: the client gets status 200 and a page in place of the file.
@@ -396,16 +449,13 @@
   // for the interim reply (longer than the time-out here).
   const std::string posted = testsupport::RandomBytes(2 << 20, 7);
   Easy_s post;
-  curl_slist* headers = curl_slist_append(nullptr, "Expect: 100-continue");
-  curl_easy_setopt(post.curl, CURLOPT_HTTPHEADER, headers);
+  post.AddHeader("Expect: 100-continue");
   // libcurl does not copy this data, so the string must outlive the transfer. The size is given
   // explicitly because random bytes may contain zeros, where a string length would stop.
   curl_easy_setopt(post.curl, CURLOPT_POSTFIELDS, posted.data());
   curl_easy_setopt(post.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(posted.size()));
   curl_easy_setopt(post.curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
   const Reply_s posting = Perform(post.curl, fallback.Url("/report?id=3"), 3000);
-  // The list belongs to the caller and may be freed only after the transfer.
-  curl_slist_free_all(headers);
   EXPECT_EQ(posting.code, CURLE_OK) << curl_easy_strerror(posting.code);
   // The path has no content, so 404 is the normal answer; the point is that the whole body was
   // read first, as the log check below confirms.
@@ -420,6 +470,7 @@
   EXPECT_EQ(requests[1].Header("host"), "patch.test");
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].path, "/report?id=3");
+  EXPECT_EQ(requests[2].Header("expect"), "100-continue");
   EXPECT_EQ(requests[2].body, posted);
   EXPECT_LE(requests[0].arrival, requests[1].arrival);
 }
